A schema used to create a new rack database may insert rows of its own, for example a few default racks. Today the session ignores those rows when it starts handing out ids, so the first new row can be given an id that is already taken, although opening the same file later numbers correctly. After creating a database, new ids should continue after the rows that the schema brought along, for the same tables that are numbered on open. A schema that lacks some of those tables, or defines one without an id column, must still create a database as it does now.

Ids for new rows come from per-table counters, which SQL reaches through `get_next_id`. When a file is opened, `i_open` calls `next_free_ids` with eight table names, and each counter is set to the result of `ifnull(max(id)+1,0)` before `register_get_next_id` runs. In `create_db`, the schema action runs, the transaction ends when no batch is counted, and the function is registered. Nothing between `schema_action()` and `register_get_next_id()` looks at the tables, so the counters know nothing about rows that the schema has inserted.

That is harmless while a schema only creates tables, because an unknown counter name starts at 0 and an empty table wants 0 as well. It goes wrong as soon as the schema inserts starter rows. Suppose it inserts three rows into `rack` with ids 0, 1 and 2. The first `get_next_id('rack')` on the new database returns 0, which belongs to an existing row. If `id` is the primary key, the insert fails; if it has no unique constraint, two racks share an id, which is worse. If the same file is opened later, `next_free_ids` computes 2 + 1 and the counter starts at 3.

The natural solution is therefore to seed on create with the query that already serves open. With the new lines, the three-rack schema leaves the `rack` counter at 3, so the first id handed out after creation is 3, the same as after opening the file. I keep one list of table names, `kCountedTables`, and use it in both paths. A second copy of the list in `create_db` would work today, but the two copies could drift apart when a table is added.

I cannot simply call `next_free_ids(kCountedTables)` after the schema, though. Preparing the select for a table that does not exist throws, and on open that is reasonable, because a file without a `rack` table is not a usable session. On create, the caller supplies the schema, and a partial one is accepted at present. Calling `next_free_ids` with all eight names would turn that success into a failure and delete the new file, because the catch block in `create_db` cleans up. So creation first narrows the list to the tables that can be seeded.

For that check I use `PRAGMA table_info`, which returns one row per column and no rows for a table that does not exist. A single statement therefore answers both questions: whether the table exists and whether it has an `id` column. A lookup in `sqlite_master` would answer only the first, and a table named `snapshot` without an `id` column would still make the select throw. SQLite treats column names as case-insensitive, so I compare with `sqlite3_stricmp`; a column declared as `ID` works in the select and should count here too.

The other option is to catch the exception inside `next_free_ids` and move on to the next table. I reject it for two reasons. It would also hide real read errors, and it would weaken open, where a missing table should keep failing. Leaving `next_free_ids` strict and filtering its input on the create path keeps the two behaviours separate.

Both the select and the pragma need the table name inserted as text, because a table name cannot be bound as a parameter. I move that replacement into a small helper, `sql_for_table`, which both statements use. The text that `next_free_ids` prepares is the same as before. The names come only from the constant list in this code, so nothing supplied by a caller is inserted this way.

The seeding goes directly after `schema_action()`, inside the transaction, and before `get_next_id` is registered. It only reads, and a transaction sees its own uncommitted rows, so the maximum already includes what the schema has inserted. If a read fails there, the exception takes the same path as a failing schema: the existing catch block closes the connection, removes the file and rethrows. The prepared statements are released when their handles go out of scope, so none of them is still active when the transaction ends. The comment on `register_get_next_id` distinguishes a seeded open from a merely built schema, so it has to change as well.

Nothing should move for schemas without starter rows. An empty table yields 0, the counter is stored as 0, and the first id is 0, exactly as with an unknown name. The tcxs conversion creates its database through `create_new_db_using_schema`, so it takes this path too. If its schema inserts no rows into these tables, which is probably the case, the ids it assigns stay the same.

A test should create a database from a schema whose `rack` table holds ids 0 to 2 and expect `next_name_number("rack")` to return 3 and then 4. A second case should use a schema with only one of the listed tables, and a third should declare one of them without an `id` column; both must still succeed. A last case should keep an empty table starting at 0. It is also worth checking that opening a file without one of the tables still fails, because that strictness is deliberate.

@@ -30,9 +30,41 @@
     "select format_version_major, format_version_minor,\tapplication, speed_of_sound, monitor_level, "
     "sampling_rate, buffer_size, network_buffer_size, driver_buffer_size, soe_master_mac \nfrom info \n"
     "WHERE id = 0";
-// :table_name is not a bound parameter, because table names cannot be bound; next_free_ids swaps
+// :table_name is not a bound parameter, because table names cannot be bound; sql_for_table swaps
 // it in as text. ifnull makes an empty table yield 0, and a table whose largest id is 7 yields 8.
 const char* const kNextFreeId = "select ifnull(max(id)+1,0) from `:table_name`";
+// One row per column of the table, its name in column 1; a table that does not exist yields no row.
+const char* const kTableColumns = "PRAGMA table_info(`:table_name`)";
+
+// The tables whose counters are seeded from their rows, after an open and after a create alike.
+const std::vector<std::string> kCountedTables = {"vantor",          "rack",     "plug",   "plugin_preset",
+                                                 "snapshot_plugin", "snapshot", "device", "connection"};
+
+// The statement text with its :table_name replaced by the table's name.
+std::string sql_for_table(const char* text, const std::string& table) {
+  const std::string placeholder = ":table_name";
+  std::string sql = text;
+  sql.replace(sql.find(placeholder), placeholder.size(), table);
+  return sql;
+}
+
+// False for a missing table too. SQLite ignores the case of column names, so this does as well.
+bool has_id_column(sqlite3* db, const std::string& table) {
+  SqlStmtPtr stmt = SqlStmt::create(db, sql_for_table(kTableColumns, table));
+  while (stmt->step_raw()) {
+    if (sqlite3_stricmp(column_string(stmt, 1).c_str(), "id") == 0) return true;
+  }
+  return false;
+}
+
+// The counted tables that kNextFreeId can be run on; a caller's schema need not define them all.
+std::vector<std::string> counted_tables_present(sqlite3* db) {
+  std::vector<std::string> present;
+  for (const std::string& table : kCountedTables) {
+    if (has_id_column(db, table)) present.push_back(table);
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -90,9 +122,7 @@
 // collide with existing rows. If no row comes back, the counter is left unchanged.
 void SqliteTCSession::next_free_ids(const std::vector<std::string>& tables) {
   for (const std::string& table : tables) {
-    std::string sql = kNextFreeId;
-    sql.replace(sql.find(":table_name"), std::string(":table_name").size(), table);
-    SqlStmtPtr stmt = SqlStmt::create(connection.db, sql);
+    SqlStmtPtr stmt = SqlStmt::create(connection.db, sql_for_table(kNextFreeId, table));
     if (stmt->step_raw()) id_counters[table] = sqlite3_column_int(stmt->stmt, 0);
   }
 }
@@ -121,8 +151,9 @@
   sqlite3_result_int(context, self->next_name_number(name));
 }
 
-// Registered only after the counters are seeded (i_open) or the schema is built (create_db), so
-// every get_next_id call reads the counters of the file now open.
+// Registered only after the counters are seeded, from the opened file (i_open) or from the rows
+// the schema inserted (create_db), so every get_next_id call reads the counters of the file now
+// open.
 void SqliteTCSession::register_get_next_id() {
   connection.create_function("get_next_id", 1, this, &SqliteTCSession::get_next_id_callback);
 }
@@ -180,6 +211,9 @@
     apply_session_pragmas();
     connection.begin_transaction();
     schema_action();
+    // The schema may insert rows of its own, so new ids must continue after them. Unlike i_open,
+    // this skips tables that the schema leaves out or defines without an id column.
+    next_free_ids(counted_tables_present(connection.db));
     if (batch_depth == 0) connection.end_transaction();
     register_get_next_id();
   } catch (...) {
@@ -227,7 +261,8 @@
       if (connection.is_open()) close();
       connection.open_db(path.c_str());
       apply_session_pragmas();
-      next_free_ids({"vantor", "rack", "plug", "plugin_preset", "snapshot_plugin", "snapshot", "device", "connection"});
+      // All counted tables are required here: a file that lacks one fails to open.
+      next_free_ids(kCountedTables);
       register_get_next_id();
       upgrade_scripts = scripts;
     } catch (...) {
